When the manual page names an option that a command does not declare, the ManPage test says only which option is wrong and, through the trace, for which command. The page is written by hand, and a command's text there is split between its synopsis and its entry, so whoever fixes it has to search for the stray name. The failure should also give the number and wording of the first line of that command's text that names the option. Command text quoted in failures should carry page line numbers too. Which options pass or fail must stay the same, and a small sample page should pin the line reporting.

The test compares two sets of names: what the page tells about a command and what the command declares. For a name that only the page has, the two last loops print "--" or "-", the name and " is no option". SCOPED_TRACE adds the command's name. That is enough to know that something is wrong, but not where. The page is a roff file written by hand, and one option can stand in the synopsis, in the entry, or in a sentence that mentions it in passing.

The position is lost in two steps. commandTexts appends each line of a command to texts[current] without recording where in the page it comes from, so the lines of the synopsis and those of the entry end up side by side. Then found reduces the text to a std::set of names, so even the line within that text is gone by the time the loops run. Both steps have to keep a little more.

I could print the whole command text with every stray name, but for a long entry that still leaves the reader searching, and the text has no page positions today. I could also keep a separate vector of line numbers beside each text, but then found needs a third argument and has to count newlines to use it. Writing the number in front of each line, as "7: ", is simpler. The text remains one string, and any message that prints it gains the numbers as well, which probably includes the one for an option that the page leaves out.

The prefix must not change what the patterns match. longOption wants the start of the text or a character that is neither a hyphen nor a word character before "--". shortOption wants the start, whitespace, "[" or "(" before its single hyphen. An option that opens a line follows a newline today, or the start of the text, and afterwards it follows the space that ends the prefix, which both patterns accept. The digits and the colon contain no hyphen, so they cannot produce a match of their own. The counter has to advance for every line read by getline, not only for lines that are kept, or the numbers would drift from the page.

found then returns a map from name to line. The iterator's position(1) is an offset into the whole text, so I look back for the previous newline and forward for the next one. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start I want; that deserves a short comment. emplace keeps the first entry for a name, so an option told several times reports its earliest line. The lookups by count in the main test work on a map as they do on a set, so which options pass does not change.

Take a command without a margin option whose text has \-\-margin N on line 7 of the page. At present the message is "--margin is no option". With the new lines it becomes "--margin is no option, see line 7: --margin N". The wording is the line as plain() leaves it, so it reads like the rendered page, while the number leads to the roff source.

None of this shows while the page is correct, so it needs a test of its own with a small page held in a string. That test should use the same two patterns as the real check, because the prefix is only safe with respect to them. For that reason I move longOption and shortOption out of the test body and next to found, rather than write a second copy that could diverge.

The sample has eight lines and one command, info. It puts --size in the synopsis on line 3 and again on line 8, --margin at the start of line 7, and -o at the start of line 8. I expect "3: [--size N]" for size, which pins the first occurrence, and "7: --margin N" for margin, which pins both the match right after the prefix and the counting of lines that belong to no command. For o I expect "8: -o FILE with --size". Comparing whole maps also shows that no further name is found.

@@ -31,13 +31,15 @@
 }
 
 // Each command's text in the manual page: its synopsis lines and its entry under COMMANDS,
-// each line as plain() leaves it.
+// each line as plain() leaves it, after its number in the page ("12: ").
 std::map<std::string, std::string> commandTexts(const std::string& page,
                                                 const std::set<std::string>& names) {
     std::map<std::string, std::string> texts;
     std::istringstream in(page);
     std::string line, section, current, previous;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
             section = plain(line);
             current.clear();
@@ -51,23 +53,49 @@
             current = line.substr(3);
         }
         if (!current.empty()) {
-            texts[current] += plain(line) + "\n";
+            texts[current] += std::to_string(number) + ": " + plain(line) + "\n";
         }
         previous = line;
     }
     return texts;
 }
 
-std::set<std::string> found(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> names;
+const std::regex longOption(R"((?:^|[^-\w])--([a-z][a-z0-9-]*))");
+const std::regex shortOption(R"((?:^|[\s\[(])-([a-zA-Z])(?![\w-]))");
+
+// The names the pattern finds in a command's text, each with the first line that has it.
+std::map<std::string, std::string> found(const std::string& text, const std::regex& pattern) {
+    std::map<std::string, std::string> lines;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
+        const auto at = static_cast<std::size_t>(it->position(1));
+        const std::size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        lines.emplace((*it)[1].str(), text.substr(start, text.find('\n', at) - start));
     }
-    return names;
+    return lines;
 }
 
 } // namespace
+
+// A stray option is reported with its line in the page; the number before each line must not
+// hide an option the line starts with.
+TEST(ManPage, FindsOptionsWithTheirLineInThePage) {
+    const std::string page = R"(.SH SYNOPSIS
+.B kestavo-map info
+[\-\-size N]
+.SH COMMANDS
+.TP
+.B info
+\-\-margin N
+\-o FILE with \-\-size
+)";
+    const std::string text = commandTexts(page, {"info"}).at("info");
+    const std::map<std::string, std::string> longs = {{"margin", "7: --margin N"},
+                                                      {"size", "3: [--size N]"}};
+    const std::map<std::string, std::string> shorts = {{"o", "8: -o FILE with --size"}};
+    EXPECT_EQ(found(text, longOption), longs);
+    EXPECT_EQ(found(text, shortOption), shorts);
+}
 
 // The manual page is written by hand, so it is held to the declarations: each command's
 // synopsis and entry tell every option the command declares (by its short name where it has
@@ -81,14 +109,12 @@
         names.insert(command->name());
     }
     const auto texts = commandTexts(page, names);
-    const std::regex longOption(R"((?:^|[^-\w])--([a-z][a-z0-9-]*))");
-    const std::regex shortOption(R"((?:^|[\s\[(])-([a-zA-Z])(?![\w-]))");
     for (const auto& command : commands) {
         SCOPED_TRACE(command->name());
         ASSERT_EQ(texts.count(command->name()), 1U) << "no synopsis or entry";
         const std::string& text = texts.at(command->name());
-        const std::set<std::string> longs = found(text, longOption);
-        const std::set<std::string> shorts = found(text, shortOption);
+        const auto longs = found(text, longOption);
+        const auto shorts = found(text, shortOption);
         std::set<std::string> declaredLongs, declaredShorts;
         for (const auto& option : command->options()) {
             declaredLongs.insert(option->name());
@@ -100,11 +126,13 @@
                 declaredShorts.insert(std::string(1, option->shortName()));
             }
         }
-        for (const auto& name : longs) {
-            EXPECT_EQ(declaredLongs.count(name), 1U) << "--" << name << " is no option";
+        for (const auto& [name, line] : longs) {
+            EXPECT_EQ(declaredLongs.count(name), 1U)
+                << "--" << name << " is no option, see line " << line;
         }
-        for (const auto& name : shorts) {
-            EXPECT_EQ(declaredShorts.count(name), 1U) << "-" << name << " is no option";
+        for (const auto& [name, line] : shorts) {
+            EXPECT_EQ(declaredShorts.count(name), 1U)
+                << "-" << name << " is no option, see line " << line;
         }
     }
 }
